The random model test of the free space manager accepts wrong results. An operation that reports success under an injected write fault may leave the maps unchanged and still pass. A refused release is said to change nothing, but that is not checked there, and only the lowest free page is tried. When several pages are allocated, only the first is compared with the expected page. The free page count is compared once, at the end. Please have the test judge these results where they occur, so that a regression fails at the operation that caused it.

The test keeps a set of the pages handed out and compares the file's maps with it. Such a model is only as good as its comparisons. In several places the result of an operation is either discarded or accepted too generously. The worst one is the branch that injects a failing or torn write, so I start there.

That branch computes `before` and `after`, reopens the file, reads the pages in use into `found`, and asserts that `found` equals one of the two. This is right when the operation raised, because a write can fail early or late. It is too weak when `failed` is false. An operation that returned normally must have taken effect, so `before` is then a wrong answer, and the present assertion lets it through.

The next lines cannot catch it either. `used = found` makes the reference adopt whatever the file says, and `ExpectMapsMatch` then compares the file with a set just taken from the file. Suppose `used` is {3, 4, 5}, the victim is 5, `MarkPageFree` returns normally, and the reopened file still shows {3, 4, 5}. Today `found == before` holds, the reference keeps page 5, and the lost release goes unnoticed. With the stricter check, `after` is {3, 4}, so `found == after` is false and the test stops at that operation.

I keep the existing assertion, since it is still the right statement for an operation that failed, and add the stronger one only for `!failed`. The condition has to be the operation's own outcome, not whether a fault was armed: `nth` goes up to 4, and an operation may well need fewer writes than that. In that case it simply succeeds, and success has one valid result.

The same branch throws away what `AllocateFreePage` answers. The page could be marked correctly in the maps while the caller is told another number, and nothing here would show it. I store the number in `answer` and compare it with `expected` when an allocation passed. A release has no answer, so `victim < 0` guards that comparison.

The refusal branch has a different problem. Its comment says that a page already free is refused and nothing changes, yet it checks only the error 50005 and never looks at the maps afterwards. It always tries the lowest free page. When the file has no free page below `PageCount()`, it picks a page in use, finds `isFree` false, and does nothing at all, so that operation is wasted.

The manager's header documents more than this branch tries. `MarkPageFree` answers 50001 for a map page or a number outside the file. `MarkPagesFree` frees none of its pages when one of them cannot be freed, and a page named twice counts as such a case. These promises fit the branch well, because they can be tried in any state with a page in use, even when the file is full.

So I move the branch's work into `ExpectRefusals`. It tries pages 0, 1 and 2, the last PFS page and the number just past the end, expecting 50001, and then the lowest free page, if there is one, expecting 50005. Each refused page is also put in a list behind a page that is in use. The page in use comes first on purpose: an implementation that frees as it goes would already have released it when it reaches the bad one. Afterwards the page count and all the maps must be as before.

For the lists I expect an `EADBException` without naming its code. The header promises that nothing is freed, but it does not tie a particular number to a list, and to a page named twice in particular. Pinning a number there would test a guess. For single pages the codes are documented, so those are exact.

Allocating several pages has the third gap. Only `first` is compared with `expected`; for the pages in `more`, the lines right after it go on to ask that they are no map pages. Take a file of 24 pages with no free page, where 4 pages are asked for and `first` is 24. If `more` comes back as {26, 25}, or holds six new pages instead of at most three, the comparison of `first` still succeeds.

The header says that `more` receives the numbers after the answer's, in order, and only when the file grows, with at most the asked number of pages in all. `ExpectGrowth` states exactly that. For `first` 24 it requires 25 and then 26, so {26, 25} fails at its first element, and six pages fail the size check against 4. If `first` lies below the old page count, the file had a free page, and `more` must be empty.

I considered running `ExpectedAllocation` again for each page in `more`, which looks simpler. It would be wrong in one case: a file that ends exactly at a PFS page's end grows without a search, so it may grow while lower pages are free. After the first new page, a separate allocation would go back to the lower free page, whereas one growth carries on upwards. Walking on from `first` and skipping map pages avoids that. I also set no lower bound on `more`, because the header says "up to count".

The free page count is now compared once, after the last operation. A count that goes wrong in some intermediate state and recovers would pass. I move that comparison to the end of `ExpectMapsMatch`, behind the bit checks, so that a wrong bit is still reported as a bit first. The final call of `ExpectMapsMatch` stands directly before the old place, so the last state is still covered, and reopenings, faults and refusals gain the check.

Two side effects are worth knowing. The refusal branch now always draws a page with `anyUsed()`, where it used to draw only without a free page, so a given seed runs a different sequence from now on. And `refusals` must keep its meaning: I count it only when a free page existed, so a run that never refused a free page is still recognised. The extra map reads belong to a branch with two rolls in a hundred, so the cost is probably small.

@@ -89,6 +89,11 @@
           << "SGAM bit of the extent at page " << first;
     }
   }
+  // The free pages counted are the pages left over.
+  int32_t mapPages = 0;
+  for (int32_t page = 0; page < count; ++page) mapPages += IsMapPage(page) ? 1 : 0;
+  ASSERT_EQ(pm.FreeSpaceManager()->GetFreePageCount(),
+            count - mapPages - static_cast<int32_t>(used.size()));
 }
 
 // The lowest page that is neither a map page nor handed out, from first on.
@@ -102,6 +107,45 @@
 // end exactly where a PFS page's end grows without a search.
 int32_t ExpectedAllocation(const TADBDiskPageManager& pm, const std::set<int32_t>& used) {
   return LowestFreePage(used, pm.PageCount() % kBitsPerMap == 0 ? pm.PageCount() : 0);
+}
+
+// What an allocation of several pages hands out after the first: nothing when
+// it found a free page below the file's old end; when the file grew, the next
+// pages that are no map pages, in order, no more in all than were asked for.
+void ExpectGrowth(int32_t first, const std::vector<int32_t>& more, int32_t asked,
+                  int32_t oldCount) {
+  if (first < oldCount) {
+    ASSERT_TRUE(more.empty()) << more.size() << " more pages, but the file had page " << first;
+    return;
+  }
+  ASSERT_LT(static_cast<int32_t>(more.size()), asked);
+  int32_t next = first;
+  for (const int32_t page : more) {
+    do {
+      ++next;
+    } while (IsMapPage(next));
+    ASSERT_EQ(page, next) << "in the growth from page " << first;
+  }
+}
+
+// What cannot be freed is refused: a map page, a number past the end, a page
+// that is free already, a page named twice. A list that holds one frees none
+// of its pages, not even inUse, a page handed out. Nothing changes.
+void ExpectRefusals(TADBDiskPageManager& pm, const std::set<int32_t>& used, int32_t inUse) {
+  TMaps& maps = *pm.FreeSpaceManager();
+  const int32_t count = pm.PageCount();
+  auto expectRefused = [&](int32_t page, int32_t error) {
+    EXPECT_EQ(NativeErrorOf([&] { maps.MarkPageFree(page); }), error) << "page " << page;
+    EXPECT_THROW(maps.MarkPagesFree({inUse, page}), EADBException)
+        << "pages " << inUse << " and " << page;
+  };
+  const int32_t lastPFS = (count - 1) / kBitsPerMap * kBitsPerMap;
+  for (const int32_t page : {0, 1, 2, lastPFS, count}) expectRefused(page, 50001);
+  const int32_t freePage = LowestFreePage(used, 0);
+  if (freePage < count) expectRefused(freePage, 50005);
+  EXPECT_THROW(maps.MarkPagesFree({inUse, inUse}), EADBException) << "page " << inUse << " twice";
+  ASSERT_EQ(pm.PageCount(), count);
+  ASSERT_NO_FATAL_FAILURE(ExpectMapsMatch(pm, used));
 }
 
 int64_t ModelOperations() { return SoakSize(1500, 100000, "ADB_FREE_SPACE_OPERATIONS"); }
@@ -154,12 +198,13 @@
         const std::set<int32_t> before = used;
         const int32_t victim = freeing ? anyUsed() : -1;
         const int32_t expected = ExpectedAllocation(*pm, used);
+        int32_t answer = -1;
         bool failed = false;
         try {
           if (victim >= 0)
             maps.MarkPageFree(victim);
           else
-            maps.AllocateFreePage(-1);
+            answer = maps.AllocateFreePage(-1);
         } catch (const EADBException&) {
           failed = true;
         }
@@ -182,18 +227,22 @@
                      (found == before ? ", maps as before" : ", maps as after") + ", pages " +
                      std::to_string(pm->PageCount()));
         ASSERT_TRUE(found == before || found == after) << "a torn operation, failed " << failed;
+        // Only an operation that failed may have left the maps as before.
+        if (!failed) {
+          ASSERT_TRUE(found == after) << "an operation that passed is lost";
+          if (victim < 0) {
+            ASSERT_EQ(answer, expected);
+          }
+        }
         used = found;
         faults += failed ? 1 : 0;
         ASSERT_NO_FATAL_FAILURE(ExpectMapsMatch(*pm, used));
       } else if (roll < 10 && !used.empty()) {
-        // A page that is free already is refused, and nothing changes.
-        int32_t page = LowestFreePage(used, 0);
-        if (page >= pm->PageCount()) page = anyUsed();
-        const bool isFree = used.count(page) == 0;
-        if (isFree) {
-          EXPECT_EQ(NativeErrorOf([&] { maps.MarkPageFree(page); }), 50005);
-          ++refusals;
-        }
+        // What cannot be freed is refused, and nothing changes. Counted are
+        // the rounds that had a free page to refuse.
+        const bool hasFree = LowestFreePage(used, 0) < pm->PageCount();
+        ASSERT_NO_FATAL_FAILURE(ExpectRefusals(*pm, used, anyUsed()));
+        refusals += hasFree ? 1 : 0;
       } else if (freeing && roll < 15) {
         std::vector<int32_t> pages;
         for (int32_t k = 1 + pick(6); k > 0 && !used.empty(); --k) {
@@ -208,9 +257,12 @@
         used.erase(page);
       } else if (roll < 20) {
         const int32_t expected = ExpectedAllocation(*pm, used);
+        const int32_t oldCount = pm->PageCount();
+        const int32_t asked = 1 + pick(8);
         std::vector<int32_t> more;
-        const int32_t first = maps.AllocateFreePages(1 + pick(8), more);
+        const int32_t first = maps.AllocateFreePages(asked, more);
         ASSERT_EQ(first, expected);
+        ASSERT_NO_FATAL_FAILURE(ExpectGrowth(first, more, asked, oldCount));
         more.insert(more.begin(), first);
         for (const int32_t page : more) {
           ASSERT_FALSE(IsMapPage(page)) << page;
@@ -226,10 +278,6 @@
       }
     }
     ASSERT_NO_FATAL_FAILURE(ExpectMapsMatch(*pm, used));
-    int32_t mapPages = 0;
-    for (int32_t page = 0; page < pm->PageCount(); ++page) mapPages += IsMapPage(page) ? 1 : 0;
-    EXPECT_EQ(pm->FreeSpaceManager()->GetFreePageCount(),
-              pm->PageCount() - mapPages - static_cast<int32_t>(used.size()));
     pm->Close();
     EXPECT_GT(reopens, 0);
     EXPECT_GT(faults, 0);
